The random query test of DetectorMemo does not exercise reuse where it matters. Two thirds of its queries take one of six times that all lie before the earliest range starts, so those queries expect no detector. The header comment nevertheless says that they mimic the rows of one visit.

Repeated queries should keep the time of the query before, wherever it falls, and the hit count should show it. Please also cover a file with more interrogation sites than the memo keeps, and coil texts that differ only in their eighth character. Wrong reuse there would hand out another detector unnoticed.

The query loop compares memo.find with site.findDetector over 20000 rounds. The time of a round comes from times[random() % (round % 3 == 0 ? times.size() : 6)], so a third of the rounds draw from the whole list and the other rounds draw from its first six entries. The comment above that line says that rows mostly keep the time of the row before. The code does something else: it picks one of six fixed entries afresh, whatever the round before used.

What those six entries hold is the real trouble. The list is filled bound by bound, beginning with 1 January 2005, and each step pushes the stepped time and its two neighbouring doubles. The first two steps are -1.0 and -1e-5, so they account for exactly the first six entries, and all six lie before midnight of 1 January 2005. That is the start of the earliest range in the test's sites, so no detector is in force at any of them. Both sides of the comparison must then be null, and a memo that returned null too readily on a repeated time would still pass those rounds.

Take round 1 with coil "01" as an example. Today its time can be entry 0, which is Julian date 2453370.5, a full day before the bound at 2453371.5, and the expected answer is null. With the time carried over, suppose that round 0 draws the bound of 2 May 2009 at 06:00, which is 2454953.75. Rounds 1 and 2 then ask at 2454953.75 as well, a time at which detectors are in force, and round 3 draws again. A kept answer is now asked for where it can be a real pointer.

So I declare time before the loop and assign it only when round % 3 == 0. Round 0 satisfies that condition, which means the initial 0 is never used in a query. I considered only replacing the constant 6 with entries from the middle of the list, but that would still tie the test to a handful of fixed times and to the order in which the list is built. Holding the drawn value is what the comment already promises, and it lets the repeats land on each kind of time in the list. The site and the coil stay random per round, so one time is asked for several coils and sometimes for both sites.

The hit count should notice if this ever slips back. The rounds that draw a new time number 6667, and the coil list deliberately holds unknown names, so I estimate that roughly half of the queries at a general time find something. That gives about 3500 hits from the fresh draws alone and about 10000 when the repeats take part. A lower limit of 5000 sits between the two with room on either side, while the upper limit of 18000 can stay. The seed is fixed, so the count does not vary from run to run.

There is a second gap in what this test asks for. DetectorMemo keeps entries for 16 sites and then replaces one, and it packs a coil text of at most 7 characters into an integer key while it keeps longer texts as strings. The random loop chooses only between *xyz and *abc, so it can never fill the site entries. A mistake in replacing a site, such as leaving old answers behind under the new one, would go unseen.

I therefore want a separate test with 20 sites that share the same detector names and coils. The sameness is intentional: the same coil text has an answer at each site, but each site owns its own DetectorSpec objects, so an answer left over from another site shows up as a different pointer. Sites are drawn at random and not in a fixed cycle. A cycle of 20 through 16 entries would probably replace an entry at every change of site, whereas random order mixes entries that are still kept with entries that have been replaced.

The same sites serve the coil texts. Their detectors are named RACEWAYA and RACEWAYB, and the queries include RACEWAY, RACEWAYA, RACEWAYB and RACEWAYC. Since a name matches when it begins with the coil text, RACEWAY and RACEWAYA give the first detector, RACEWAYB gives the second, and RACEWAYC gives null. If the memo compared only the first seven characters, RACEWAYB could return the first detector. An assertion up front that RACEWAYA and RACEWAYB give different pointers keeps that comparison from becoming empty.

I generate the text of these sites in a small helper, because 20 literal blocks would bury the one thing that matters, their number. The block has the same form as the sites already in the test: one range from 01-Jan-05 to Present with two detector lines. The test checks that 20 sites were read before it uses them. It also checks that the direct look-up finds something for each coil except RACEWAYC, so a text that failed to parse could not pass as a row of null answers.

The comments need to follow. The header should say that a drawn time stays for three queries and should mention the additional test. I also want the comments where the list is built to state its order and the number of times per bound, because the old indexing depended on both silently. Nothing in DetectorMemo itself has to change: I expect the present memo to satisfy these checks, and their purpose is to catch a later change to its reuse or replacement.

@@ -2,8 +2,10 @@
  * Checks that DetectorMemo::find returns the very same detector pointer as a direct
  * ObsSite::findDetector call, over 20000 random queries against sites parsed from text. Times sit
  * on and beside every range and exception bound, down to the neighbouring doubles, plus random
- * times, and coils mix valid, case-changed and unknown names. Runs of queries at one repeated time
- * mimic the rows of one visit, and the found count shows both hits and misses occurred.
+ * times, and coils mix valid, case-changed and unknown names. Each time drawn stays for three
+ * queries, as the rows of one visit keep theirs, and the found count shows both hits and misses
+ * occurred. A second test asks for more sites than the memo keeps, with coil texts that differ
+ * only in their eighth character.
  */
 #include "engine/DetectorMemo.h"
 
@@ -45,6 +47,22 @@
                               "  }\n"
                               "}\n";
 
+// Up to 26 sites, SIA, SIB and so on, alike in all but their code: an answer kept for one of them
+// is a wrong pointer for any other. The detector names differ in their eighth character only.
+std::string similarSitesText(int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        out << "code: SI" << static_cast<char>('A' + i) << "\n"
+            << "{\n"
+            << "  range: 01-Jan-05 Present\n"
+            << "  {\n"
+            << "    R: J : 1 : RACEWAYA : 01\n"
+            << "    S: J : 2 : RACEWAYB : 02\n"
+            << "  }\n"
+            << "}\n";
+    return out.str();
+}
+
 TEST(DetectorMemo, GivesTheDetectorsOfTheSiteForEveryCoilAndTime) {
     SitesConfig config;
     std::istringstream in(sitesText);
@@ -56,14 +74,14 @@
     const std::vector<std::string> coils = {
         "01", "02", "1", "03", "0A", "0a", "0B", "B", "BY", "BYPASS UPPER", "99", "SAMPLE", "x"};
     std::vector<double> times;
-    // Around every bound, and spread over the years.
+    // Around every bound, from the start of the earliest range on, and spread over the years.
     for (double bound : {julianDateTime(2005, 1, 1, 0, 0, 0), julianDateTime(2009, 1, 1, 0, 0, 0),
                          julianDateTime(2009, 5, 2, 6, 0, 0), julianDateTime(2009, 5, 3, 0, 0, 0),
                          julianDateTime(2009, 5, 4, 18, 0, 0), julianDateTime(2009, 6, 10, 0, 0, 0),
                          julianDateTime(2010, 2, 28, 23, 59, 50)})
         for (double step : {-1.0, -1e-5, 0.0, 1e-5, 1.0}) {
             times.push_back(bound + step);
-            // The neighbouring doubles of a bound, on both sides.
+            // The neighbouring doubles, on both sides: three times a step, fifteen a bound.
             times.push_back(std::nextafter(bound + step, -1e300));
             times.push_back(std::nextafter(bound + step, 1e300));
         }
@@ -74,21 +92,49 @@
 
     DetectorMemo memo;
     int found = 0;
+    double time = 0;
     for (int round = 0; round < 20000; ++round) {
         const ObsSite& site = random() % 5 == 0 ? *xyz : *abc;
         const std::string& coil = coils[random() % coils.size()];
-        // Rows mostly keep the time of the row before, as the rows of one visit do.
-        const double time = times[random() % (round % 3 == 0 ? times.size() : 6)];
+        // Every third row draws a time; the others keep the time of the row before, as the rows
+        // of one visit do.
+        if (round % 3 == 0)
+            time = times[random() % times.size()];
         const DetectorSpec* detector = site.findDetector(coil, time);
         // Compared as pointers: the memo must return the site's own spec, or null where the site
         // has none.
         EXPECT_EQ(memo.find(site, coil, time), detector) << site.code << " " << coil << " " << time;
         found += detector != nullptr;
     }
-    // Between 2000 and 18000 hits, so answers that are all found or all missing do not pass
-    // unnoticed.
-    EXPECT_GT(found, 2000);
+    // Between 5000 and 18000 hits, so answers that are all found or all missing do not pass
+    // unnoticed. The rows that draw a time would hardly reach 5000 alone: the rows that keep one
+    // must find detectors too.
+    EXPECT_GT(found, 5000);
     EXPECT_LT(found, 18000);
 }
 
+TEST(DetectorMemo, GivesTheDetectorsOfMoreSitesThanItKeeps) {
+    SitesConfig config;
+    // The memo keeps 16 sites, so some have to give place to others.
+    std::istringstream in(similarSitesText(20));
+    config.readFrom(in);
+    const auto& sites = config.obsSites();
+    ASSERT_EQ(sites.size(), 20u);
+
+    const double time = julianDateTime(2009, 5, 2, 6, 0, 0);
+    ASSERT_NE(sites[0]->findDetector("RACEWAYA", time), sites[0]->findDetector("RACEWAYB", time));
+
+    const std::vector<std::string> coils = {"01", "RACEWAY", "RACEWAYA", "RACEWAYB", "RACEWAYC"};
+    std::mt19937 random(7);
+    DetectorMemo memo;
+    for (int round = 0; round < 2000; ++round) {
+        const ObsSite& site = *sites[random() % sites.size()];
+        const std::string& coil = coils[random() % coils.size()];
+        const DetectorSpec* detector = site.findDetector(coil, time);
+        // Every site has a detector for each of the coils but the last.
+        EXPECT_EQ(detector != nullptr, coil != "RACEWAYC") << site.code << " " << coil;
+        EXPECT_EQ(memo.find(site, coil, time), detector) << site.code << " " << coil;
+    }
+}
+
 } // namespace
